When the preference store turns out to be damaged at start, it is moved aside and the game begins with an empty store. One broken spot in the file therefore costs the player all coins, items and settings, even though most rows may still be readable. Keep the integers and texts that can still be read up to the damage from either end of the key order, use them in this run, and save them in the fresh store. A file that does not carry this game's schema version should contribute nothing. The error log should say how many values were kept.

RecoverFromDamage treats a damaged store as a total loss. It builds the message about the damage, calls MoveAside, connects to a new file and logs that it started a fresh store. Nothing between those steps looks at what the old file still holds, so the run starts without any saved value. The data survives under the dated name, but a player has no practical way to get it back.

That is harsher than the damage usually deserves. SQLite stores a table as a tree of pages, and one overwritten page makes the file unhealthy without touching the others. A full read in key order returns good rows until it reaches the broken place and only then reports an error. The rows before that point are real progress, and so are the rows after it if they can be reached from the other side.

LoadValues cannot do this job as it stands. It collects rows into a local PrefChanges, and when the last result is anything but SQLITE_DONE it throws, so the rows already collected are dropped. That is right for a file that passed its check, because a read error there says nothing about damage, and a partial load could pass for the whole store. I therefore keep LoadValues strict and give recovery its own tolerant reader. The two share the code that turns one row into a value, so the 32-bit range check and the two accepted kinds stay in one place.

The tolerant reader, SalvageRows, walks the prefs table in ascending key order. If that walk does not reach the end, a second walk goes in descending order. Together they keep what lies before the first unreadable place and after the last one. Values between two separate broken places stay lost, because neither walk can pass a place that it cannot read. I accept that limit, since getting past it needs either guessed keys to seek to or a parser for raw pages, and both are far heavier than this store deserves.

A damaged page can also return rows that look valid to sqlite3_step but make no sense. The key column is a text primary key, so a healthy walk yields text keys in strictly rising or strictly falling order. The walk stops as soon as a key is not text or does not follow the previous one. The order check also ends a walk through a page that the tree links twice, which could otherwise repeat rows for a long time. Comparing std::string values matches SQLite's default binary collation, because both compare bytes as unsigned.

These checks do not prove that a value is right. SQLite keeps no checksum for the pages of an ordinary database, so a number changed in place without breaking the page looks like any other number. A check of the file's structure has the same blind spot, so recovery trusts such a value no more than an ordinary start would.

Before reading any row, Salvage requires user_version to equal kSchemaVersion. Recovery can also be entered for a file that is a sound SQLite database but not a preference store of this game, and taking rows from a foreign table that happens to be called prefs would be wrong. Plain garbage fails at the same step, because SQLite cannot answer the pragma for it. In both cases the result is empty and the recovery messages keep their present wording.

How the file is opened matters, because the damaged file is evidence and should stay as it was. Without a log beside it, I open it with the immutable URI that Connect already uses for ReadIgnoringOthers, which creates no companion files and takes no locks. When a non-empty log exists, that mode would silently skip the last saves, so I open the file as an ordinary read-only database instead. ReadWithoutWriting already asks the same question about the log, so the test moves into HasLog and the URI into ImmutableUri, and both users share them.

The reading happens before MoveAside, not after it. The run then has the values whatever comes next, including the two branches where the file cannot be moved or a fresh store cannot be made. Those branches still say that saved values will not outlive this run, and that stays true. The database handle is closed when Salvage returns, so nothing holds the file open during the rename. If the read-only open creates a shared-memory file, it lies next to the store, where MoveAside should pick it up with the other companions.

Once the fresh store is connected, the salvaged values go into pending_ and SavePending writes them. The class describes SavePending as writing every unsaved change in one transaction, so the fresh file receives the whole set or none of it. If that write fails, for example on a full disk, the values remain unsaved changes and ReportSaveFailure logs the reason. The next change then tries again, as it does for any other failed save. A process killed before the write succeeds starts next time without these values, though the moved file still contains them.

Take a store with Coin = 5, Gem = 2 and Level = 7, where the damage makes the key of the middle row come back as NULL. Today the recovered store answers GetInt("Coin", 0) with 0 and GetInt("Level", 0) with 0. With the new reading, the ascending walk takes Coin and stops at the NULL key, and the descending walk takes Level and stops at the same row. The answers become 5 and 7, Gem gives the default, and the log line ends with (values: 2).

The second example is a file overwritten with ordinary text. The version query fails, Salvage returns an empty PrefChanges, and committing that to values_ changes nothing. The suffix for the log is an empty string, so the message still ends with "and started a fresh store". SavePending then has nothing to write.

The resource handling needs some care, because the tolerant reader has several early returns. I wrap the statement and the connection in std::unique_ptr with small deleters, so every exit finalizes the statement before the connection closes. LoadValues uses the same statement wrapper. There the error text is now read while the statement is still alive, and the statement is finalized as the exception leaves the function. That is still before the connection is closed, because only the code that catches the Failure can do that.

A test should fill a store with enough keys to span several pages, overwrite one leaf page in the middle, and open the store again. It should find the first and last keys with their values, unsaved() false, and the same values after one more reopening. It should also compare the moved file byte for byte with the damaged one. Two further cases are worth pinning down: a file of plain garbage still gives an empty store, and a healthy SQLite database with a prefs table but another schema version contributes no values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +34,11 @@
 constexpr int kRetryBusyTimeoutMs = 0;
 // The companions SQLite keeps next to the file; they belong with it wherever it goes.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kSelectValues = "SELECT key, value FROM prefs";
+// The primary key gives both orders without sorting, so rows come out before a broken place
+// is reached.
+constexpr const char* kSelectAscending = "SELECT key, value FROM prefs ORDER BY key";
+constexpr const char* kSelectDescending = "SELECT key, value FROM prefs ORDER BY key DESC";
 
 // Only these say that the bytes of the file are not a store; everything else (a full disk, a
 // failed read or write, a lock, a permission) says nothing about what the file holds.
@@ -53,6 +59,45 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return std::string(bytes ? bytes : "", sqlite3_column_bytes(statement, column));
+}
+
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct DatabaseDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseDeleter>;
+
+// Null when the statement cannot be prepared; the connection holds the error.
+StatementPtr Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementPtr(statement);
+}
+
+// Adds the key and value of the current row, unless the value is not one this store writes.
+void AddRow(sqlite3_stmt* select, PrefChanges& read) {
+    const std::string key = ColumnText(select, 0);
+    switch (sqlite3_column_type(select, 1)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 value = sqlite3_column_int64(select, 1);
+            // Only a hand-edited or damaged file holds more than 32 bits; such a value is not
+            // ours.
+            if (value >= std::numeric_limits<int>::min() &&
+                value <= std::numeric_limits<int>::max()) {
+                read.SetInt(key, static_cast<int>(value));
+            }
+            break;
+        }
+        case SQLITE_TEXT:
+            read.SetString(key, ColumnText(select, 1));
+            break;
+        default:
+            break;  // not a kind this store writes
+    }
 }
 
 // A file name as a URI path, so that no character of it is taken for URI syntax.
@@ -70,10 +115,79 @@
     return uri;
 }
 
+// Opened by this name, a file is read as it lies: no locks, no log, no companions made.
+std::string ImmutableUri(const fs::path& file) {
+    return "file:" + UriPath(file) + "?immutable=1";
+}
+
+// True when there is a log that may hold writes which are not in the file itself yet.
+bool HasLog(const fs::path& file) {
+    std::error_code ec;
+    const fs::path log = file.string() + "-wal";
+    return fs::exists(log, ec) && fs::file_size(log, ec) > 0;
+}
+
 bool IsNewerVersion(const std::string& version) {
     int number = 0;
     return std::sscanf(version.c_str(), "%d", &number) == 1 && number > kSchemaVersion &&
            std::to_string(number) == version;
+}
+
+// Opens a damaged store for reading only; null when even that fails.
+DatabasePtr OpenForSalvage(const fs::path& file) {
+    std::string target = file.string();
+    int flags = SQLITE_OPEN_READONLY;
+    // The immutable way leaves no trace next to the file, but it would miss what is in a log.
+    if (!HasLog(file)) {
+        target = ImmutableUri(file);
+        flags |= SQLITE_OPEN_URI;
+    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(target.c_str(), &opened, flags, nullptr);
+    DatabasePtr db(opened);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return db;
+}
+
+bool HasOurVersion(sqlite3* db) {
+    const StatementPtr version = Prepare(db, "PRAGMA user_version");
+    return version && sqlite3_step(version.get()) == SQLITE_ROW &&
+           sqlite3_column_int(version.get(), 0) == kSchemaVersion;
+}
+
+enum class ScanOrder { Ascending, Descending };
+
+// Adds the rows up to the first place that cannot be read; true when there was no such place.
+bool SalvageRows(sqlite3* db, ScanOrder order, PrefChanges& read) {
+    const bool ascending = order == ScanOrder::Ascending;
+    const StatementPtr select = Prepare(db, ascending ? kSelectAscending : kSelectDescending);
+    if (!select) return false;
+    std::optional<std::string> previous;
+    int rc = sqlite3_step(select.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get())) {
+        // A broken page may still give rows. A key that is no text or is out of order shows
+        // them up, and it also ends a walk through pages that are linked in a circle.
+        if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) return false;
+        std::string key = ColumnText(select.get(), 0);
+        if (previous && (ascending ? key <= *previous : key >= *previous)) return false;
+        AddRow(select.get(), read);
+        previous = std::move(key);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The values that can still be read from a damaged store; none when the file does not carry
+// the schema version of this game. The file itself is not changed.
+PrefChanges Salvage(const fs::path& file) {
+    PrefChanges read;
+    const DatabasePtr db = OpenForSalvage(file);
+    if (!db || !HasOurVersion(db.get())) return read;
+    // Coming from the other end as well saves the values that lie beyond the broken place.
+    if (!SalvageRows(db.get(), ScanOrder::Ascending, read)) {
+        SalvageRows(db.get(), ScanOrder::Descending, read);
+    }
+    return read;
 }
 
 }  // namespace
@@ -162,22 +276,33 @@
 void SqlitePrefStore::RecoverFromDamage(const Failure& failure) {
     std::string problem =
         "The preference store " + file_.string() + " is damaged (" + failure.message + ")";
+    // Read before the file is moved, so that this run has the values however the rest goes.
+    const PrefChanges salvaged = Salvage(file_);
+    values_.Commit(salvaged);
+    const std::string playsOn =
+        salvaged.empty() ? ""
+                         : "; the game plays on with what could still be read of the damaged "
+                           "file (values: " +
+                               std::to_string(salvaged.values().size()) + ")";
     std::error_code ec;
     std::optional<fs::path> aside = MoveAside(ec);
     if (!aside) {
         Log::Error(problem + " and could not be moved aside (" + ec.message() +
-                   "); saved values will not outlive this run");
+                   "); saved values will not outlive this run" + playsOn);
         return;
     }
     problem += "; moved it to " + aside->string();
     try {
         Connect(Access::Write, kBusyTimeoutMs);
         saving_ = Saving::ToFile;
-        Log::Error(problem + " and started a fresh store");
+        Log::Error(problem + " and started a fresh store" + playsOn);
+        // What cannot be written now stays unsaved and goes out with the next change.
+        pending_.Merge(salvaged);
+        if (std::optional<std::string> why = SavePending()) ReportSaveFailure(*why);
     } catch (const Failure& again) {
         Close();
         Log::Error(problem + ", but a fresh store cannot be made either (" + again.message +
-                   "); saved values will not outlive this run");
+                   "); saved values will not outlive this run" + playsOn);
     }
 }
 
@@ -186,9 +311,7 @@
         try {
             if (access == Access::ReadIgnoringOthers) {
                 // Reading past the log would miss what was saved last; better to read nothing.
-                std::error_code ec;
-                const fs::path log = file_.string() + "-wal";
-                if (fs::exists(log, ec) && fs::file_size(log, ec) > 0) return false;
+                if (HasLog(file_)) return false;
             }
             if (Connect(access, kBusyTimeoutMs)) LoadValues();
             Close();
@@ -239,7 +362,7 @@
         access == Access::Write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     if (access == Access::ReadIgnoringOthers) {
         // Reads the file as it lies, without the shared-memory index or locks it cannot make.
-        target = "file:" + UriPath(file_) + "?immutable=1";
+        target = ImmutableUri(file_);
         flags |= SQLITE_OPEN_URI;
     }
     if (int rc = sqlite3_open_v2(target.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) fail(rc);
@@ -290,31 +413,12 @@
 }
 
 void SqlitePrefStore::LoadValues() {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &select, nullptr);
+    const StatementPtr select = Prepare(db_, kSelectValues);
     PrefChanges read;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(select);
-        if (rc != SQLITE_ROW) break;
-        const std::string key = ColumnText(select, 0);
-        switch (sqlite3_column_type(select, 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 value = sqlite3_column_int64(select, 1);
-                // Only a hand-edited file holds more than 32 bits; such a value is not ours.
-                if (value >= std::numeric_limits<int>::min() &&
-                    value <= std::numeric_limits<int>::max()) {
-                    read.SetInt(key, static_cast<int>(value));
-                }
-                break;
-            }
-            case SQLITE_TEXT:
-                read.SetString(key, ColumnText(select, 1));
-                break;
-            default:
-                break;  // not a kind this store writes
-        }
-    }
-    sqlite3_finalize(select);
+    int rc = SQLITE_ERROR;
+    while (select && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        AddRow(select.get(), read);
+    }
     // The file passed its check before this, so a failure here is never taken for damage.
     if (rc != SQLITE_DONE) throw Failure{Failure::Kind::Unavailable, sqlite3_errmsg(db_)};
     values_.Commit(read);
